The terminal line shows "0 records/s" for a table that moves less than one record per second, so a slow table looks stalled. Show such a rate per minute, or per hour when even the per-minute figure would be zero. Faster rates and tables without finished records should read as before.

`line` divides `m_done` by the elapsed `seconds`, casts the quotient to `std::int64_t` and appends " records/s". The cast truncates, so any quotient below 1 becomes 0. With 3 records done after 12 seconds the quotient is 0.25 and the line says "0 records/s", although records are arriving. Tables with very large records or a slow connection are the probable cases, and they are the ones where someone watching most wants to know whether the run is still moving.

I could print a decimal such as "0.25 records/s", but `GroupDigits` takes an integer, so that would need a second number format, and very slow tables would still round to zero. Changing the unit keeps whole numbers and the existing grouping. The choice of unit goes into a helper, `recordRate`, beside `startsWith`, so that `line` keeps its single append under the half-second check.

The helper keeps records per second when the quotient is at least 1, and also when `done` is 0, because changing the unit tells nothing about a table that has not finished a record. Otherwise it tries records per minute, and falls back to records per hour if that is below 1. It multiplies the count before dividing, so 3 records in 12 seconds are 180 / 12 and give "15 records/min", without first rounding a per-second fraction. Two records after 300 seconds are 0.4 per minute, so they show as "24 records/h" where the line now says "0 records/s". 5,000 records after 2 seconds still give "2,500 records/s".

The constructor accepts a clock function, so a test can set these elapsed times exactly. It should pin one case for each unit, exactly one record per second staying in seconds, and zero records after a few seconds still showing "0 records/s". The new unit "records/min" is slightly longer than "records/s", but the line is cut to the terminal's width, so it still cannot wrap.

@@ -26,6 +26,21 @@
 bool startsWith(const std::string& text, std::string_view prefix) {
     // A text shorter than the prefix compares unequal, so it never matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rate as a whole number with its unit. A table slower than one record per second is counted
+// per minute or per hour, since "0 records/s" would look as if the run had stopped.
+std::string recordRate(std::int64_t done, double seconds) {
+    const double records = static_cast<double>(done);
+    const double perSecond = records / seconds;
+    // Without a finished record there is no rate that a longer unit could show better.
+    if (done <= 0 || perSecond >= 1.0)
+        return GroupDigits(static_cast<std::int64_t>(perSecond)) + " records/s";
+    // 3 records after 12 s show as 15 records/min, 2 records after 300 s as 24 records/h.
+    const double perMinute = records * 60.0 / seconds;
+    if (perMinute >= 1.0)
+        return GroupDigits(static_cast<std::int64_t>(perMinute)) + " records/min";
+    return GroupDigits(static_cast<std::int64_t>(records * 3600.0 / seconds)) + " records/h";
 }
 } // namespace
 
@@ -116,7 +131,7 @@
     const double seconds = std::chrono::duration<double>(m_lastDrawn - m_tableStart).count();
     // Under half a second the rate says more about the start than about the table.
     if (seconds >= 0.5)
-        text += "  " + GroupDigits(static_cast<std::int64_t>(static_cast<double>(m_done) / seconds)) + " records/s";
+        text += "  " + recordRate(m_done, seconds);
     return text;
 }
 
